When a check in nothingWaitsInTheWindow fails while the worker's thread is still held, the test hangs instead of reporting the failure and moving on to the next test. A failing check there should end the test promptly, and what the test verifies should stay the same.

nothingWaitsInTheWindow blocks the worker's thread in semaphore.acquire() so that the later calls queue up behind it. The semaphore is released only after QVERIFY(!isDone) and QCOMPARE(worker.pendingCount(), 4). Both macros return from the function when they fail, so a failure skips semaphore.release(). The locals are then destroyed, and the destructor of ArchiveWorker waits until all queued work is done. The first question can never finish, so the test program hangs in exactly the case where it should report a regression.

Suppose pendingCount() gives 3 instead of 4. At present QCOMPARE records the failure and returns with no permit in the semaphore, acquire() stays blocked, and the worker's destructor waits for it. With a QSemaphoreReleaser declared after the worker, the same return destroys the releaser first. It releases one permit, acquire() returns, and the worker can finish its queue and end. When the count is 4, releaser.cancel()->release() releases the permit at the same point as today and leaves the releaser's destructor nothing to do, so the thread is still released exactly once.

I could instead copy isDone and the pending count into variables, release the semaphore and check the copies afterwards. That works for today's two checks, but the next check that somebody puts before the release would bring the hang back. The releaser covers any early return after its declaration and keeps the checks where the thread is visibly still blocked. It comes from the same Qt header as QSemaphore, so no new include is needed.

Declaration order matters. The semaphore already outlives the worker, but isDone is declared after it and would be gone by the time the worker ends. On the failure path the first question now completes during that end, and its answer refers to isDone, so I declare isDone before the worker as well. Whether an answer can still run that late depends on the worker's destructor, but this order is safe either way. No new test case is needed. The failure path can be checked by temporarily expecting a wrong pending count.

@@ -202,10 +202,15 @@
 /*! The window is free while the archive works: the work is done only when the window's thread lets it. */
 void tst_VisitKeeper::nothingWaitsInTheWindow()
 {
+    // The first question uses the semaphore in the worker's thread, and its answer sets isDone, so
+    // both have to outlive the worker.
     QSemaphore semaphore;
-    ArchiveWorker worker;
-    VisitKeeper keeper(&worker, m_waiting);
     bool isDone = false;
+    ArchiveWorker worker;
+    VisitKeeper keeper(&worker, m_waiting);
+    // A check that fails returns at once, and the end of the worker waits until all is done. The
+    // releaser ends before the worker and frees its thread then, or the test would hang.
+    QSemaphoreReleaser releaser(semaphore);
     // The first question holds the worker's thread until the semaphore is released, so everything
     // after it queues.
     worker.ask(
@@ -222,7 +227,8 @@
     // The blocked question, the open, the keep and the delivery make four pending calls, and none
     // of them made this thread wait.
     QCOMPARE(worker.pendingCount(), 4);
-    semaphore.release();
+    // All checks of the blocked thread are done: it is freed here, and not once more at the end.
+    releaser.cancel()->release();
     QTRY_VERIFY(isDone);
     QTRY_COMPARE(worker.pendingCount(), 0);
 }
